The pack start-up test writes its own folder into two install path values of the current user and deletes both values at the end. On a machine where the pack is really installed, one run therefore erases the user's settings, and the installed plug-ins may no longer find their central library. If the test stops early at a failed assertion, the test folder stays in the registry instead. After the test has finished or stopped at an assertion, both values should be as they were before: the former content and type where a value existed, no value where none did.

The test calls `SetInstallPath` under `HKEY_CURRENT_USER` for "Install Path 64" and "Install Path", and its last statement is `RemoveValues()`, which deletes both names from `kWorkhavenKey`. Nothing reads the values before they are overwritten. The cleanup is therefore correct only on a machine where neither value existed. These are also the values that the real libraries read, so a developer who has the pack installed loses working settings by running the test.

There is a second weakness in the same place. `RemoveValues()` is an ordinary statement at the end of the body, so it runs only if control gets that far. A fatal gtest assertion returns from the test function, and a return from inside the loop skips the cleanup. The values then keep pointing at `CENTRAL_FOLDER_A`, and a later start of an installed plug-in would probably look there for its central.

Both problems have the same answer: an object that takes the value when it is constructed and puts it back in its destructor. `CKeptValue` does this for one value name, and the test holds two of them, declared before the first `SetInstallPath`. Saving inside `RemoveValues()` would be too late, because the old content is already gone by then. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and still need the same registry code. A scoped object is smaller, and because it is declared first it is destroyed last, after everything else in the body has finished with the folder.

Suppose "Install Path 64" holds `D:\Audio\Pack` as `REG_SZ` before the run. With the present lines it is overwritten with the test folder and then deleted, so afterwards the name is missing. With the new lines the constructor stores the type and the bytes, and the destructor writes `D:\Audio\Pack` back as `REG_SZ`. If "Install Path" did not exist before, `m_existed` stays false and the destructor deletes the value, which is the result that a complete run gives today.

The type has to be kept along with the data, since a value stored as `REG_EXPAND_SZ` should not come back as plain `REG_SZ`. I also use the wide calls for the value itself. `RegQueryValueExA` converts string data to the ANSI code page, so a folder name with characters outside that page would come back damaged. `RegQueryValueExW` and `RegSetValueExW` pass the stored bytes through unchanged, so a `std::string` serves as a plain byte buffer, as it already does for the `bytes` parameter of `SetInstallPathBytes`. An empty value works too: the size is 0, and zero bytes are written back.

The constructor opens the key with `RegCreateKeyExA` and keeps the handle until the destructor. Creating the key covers a machine that has never had the pack, and `SetInstallPath` probably creates the same key a moment later anyway. An empty key may remain after the run, but this is no new effect, because `RemoveValues()` deletes only the values and not the key. If the key cannot be opened, `m_key` stays null and the later registry calls merely return errors. A process that is killed in the middle of the test still leaves the test folder behind, because no destructor runs then. Copying is deleted, since two owners would close one handle twice.

The comment at the top says that the two values are removed again, which is no longer the whole truth, so it has to describe the restoring. The existing expectations about the loaded centrals and the editor flag stay as they are. What is worth checking by hand is a run with one value set beforehand and the other missing: afterwards the first should have its old type and content, and the second should still be missing. The same should hold when an assertion in the loop is made to fail.

@@ -1,6 +1,7 @@
 // Start-up of real libraries of one pack (Workhaven): the 64-bit Bass Boost reads "Install Path 64"
 // and loads "WKH64.pkc"; the 32-bit Stereoizer (its x86_64 twin) reads "Install Path" and loads
-// "WKH.pkc". Only the current user's values are written, and only these two are removed again.
+// "WKH.pkc". Only the current user's values are written, and these two are put back afterwards as
+// they were before; a value that did not exist is removed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,42 @@
     return path;
 }
 
-void RemoveValues() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kWorkhavenKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, "Install Path 64");
-    RegDeleteValueA(key, "Install Path");
-    RegCloseKey(key);
-}
+// Takes one value of the current user's key and puts it back at the end of the scope, also when an
+// assertion leaves the test early. The wide calls hand the stored bytes through unconverted.
+class CKeptValue {
+public:
+    explicit CKeptValue(const wchar_t* name) : m_name(name) {
+        RegCreateKeyExA(HKEY_CURRENT_USER, kWorkhavenKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr);
+        DWORD size = 0;
+        if (RegQueryValueExW(m_key, m_name, nullptr, &m_type, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        m_bytes.resize(size);
+        m_existed = RegQueryValueExW(m_key, m_name, nullptr, &m_type,
+                                     reinterpret_cast<BYTE*>(&m_bytes[0]), &size) == ERROR_SUCCESS;
+    }
+    ~CKeptValue() {
+        if (m_existed)
+            RegSetValueExW(m_key, m_name, 0, m_type, reinterpret_cast<const BYTE*>(m_bytes.data()),
+                           static_cast<DWORD>(m_bytes.size()));
+        else
+            RegDeleteValueW(m_key, m_name);
+        RegCloseKey(m_key);
+    }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+private:
+    const wchar_t* m_name;
+    HKEY m_key = nullptr;
+    bool m_existed = false;
+    DWORD m_type = REG_NONE;
+    std::string m_bytes;
+};
 
 TEST(PackStartup, EachBuildReadsItsValueAndLoadsItsCentral) {
+    const CKeptValue kept64(L"Install Path 64");
+    const CKeptValue kept32(L"Install Path");
     const std::string folder = WindowsFolder(CENTRAL_FOLDER_A);
     SetInstallPath(HKEY_CURRENT_USER, "Tidemar Audio Workhaven for Windows", "Install Path 64",
                    folder.c_str());
@@ -58,7 +85,6 @@
         EXPECT_NE(effect->flags & effFlagsHasEditor, 0);
         Close(effect);
     }
-    RemoveValues();
 }
 
 }  // namespace
